When `setparam` receives fewer than two items, it fails with one fixed text saying that it needs an operator and a date. The text does not say whether the argument was empty, the operator was missing or the date was missing, so whoever maintains a client has to guess. The error should say what arrived and what is missing. Its kind and the calls that succeed today should stay as they are.

`Setparam` splits its argument with `ReadPipeList` and throws a `RemoteError` of kind `ServerError` when `items.size() < 2`. The text is always "setparam 需要操作员和日期。". At that point the handler already holds the items, so it knows whether it got none or one, but it discards that knowledge. An empty argument, a lone operator and a lone date therefore look identical to the client, although each points to a different mistake in the call.

There are only two sizes to explain, zero and one. With zero items the text can simply say that nothing came. With one item the position does not help, because whichever half of the pair was sent alone becomes `items[0]`. Its form does help: `IsBusinessDate` recognises a "yyyy-mm-dd" day, so a lone item that passes it is very probably the date, and the operator is what is missing. For any other lone item I say that a valid date is missing and quote the item. I do not call it an operator, because it may just as well be a badly written date. An operator whose name is itself a valid date would be misdescribed, but the quoted item still shows what happened.

For the argument "2024-05-01" the present code gives the fixed sentence. The new text is "setparam 需要操作员和日期，但只收到日期“2024-05-01”，缺少操作员。". For "2024-5-1" the present code gives that same fixed sentence again, while the new text quotes "2024-5-1" and says that a valid date is missing. In both cases the call still throws `ServerError`, which leaves the connection open, so the client can correct the call and try again.

The quoted item is the client's own text and could be long, so I show at most 40 UTF-16 units of it and mark a cut with an ellipsis. A lone date needs no cut, since it has already passed the date check. I build the text in a small helper beside the other reply texts, which keeps `Setparam` down to its two conditions. Throwing three separate errors inside the handler would bury the short path that matters there. I also leave the condition itself alone: two or more items pass it as before, and the check of `items[1]` that follows does not change. Being stricter, for example refusing a third item, could break a client that works today.

A test should call `setparam` with an empty argument, a lone valid date, a lone name and a lone item longer than 40 characters. It should check the `ServerError` kind each time, along with the part of the text that names what is missing. Any existing test that compares the old sentence in full would need the new wording, and that still has to be checked. A call with an operator and a valid date should keep succeeding.

@@ -27,6 +27,25 @@
 
 const QString kNoPasswordYet = u"该操作员尚未设置密码，请在服务器上设置。"_s;
 const QString kNoSuchUser = u"此用户不存在。"_s;
+
+// The most of a client's own text that an error repeats, in UTF-16 units.
+constexpr qsizetype kShownItemLength = 40;
+
+// What the argument of setparam lacks when it has fewer than two items. A lone item may be either
+// half of the pair, so its form and not its position tells which half is missing.
+QString SetparamShortfall(const QStringList &items)
+{
+    if (items.isEmpty())
+        return u"setparam 需要操作员和日期，但没有收到任何内容。"_s;
+    const QString &item = items.first();
+    if (IsBusinessDate(item))
+        return u"setparam 需要操作员和日期，但只收到日期“%1”，缺少操作员。"_s.arg(item);
+    // This may be an operator or a badly written date, so it is quoted and not named as either.
+    QString shown = item.left(kShownItemLength);
+    if (shown.size() < item.size())
+        shown += u'…';
+    return u"setparam 需要操作员和日期，但只收到“%1”，缺少有效的日期。"_s.arg(shown);
+}
 
 // Empty when no operator has that name, which callers must tell apart from an id.
 std::optional<qint64> OperatorIdOf(db::Connection &db, const QString &name)
@@ -58,9 +77,10 @@
 QString Setparam(Tglasses &session, const QStringList &args)
 {
     const QStringList items = ReadPipeList(args[0]);
-    // Two items are required, and the date is read from the second, items[1].
+    // Two items are required, and the date is read from the second, items[1]. The error says which
+    // of them is missing; the connection stays open, so the client may call again.
     if (items.size() < 2)
-        throw remote::RemoteError(remote::ErrorKind::ServerError, u"setparam 需要操作员和日期。"_s);
+        throw remote::RemoteError(remote::ErrorKind::ServerError, SetparamShortfall(items));
     // The date is checked before it is stored, so a bad one leaves the session's work date as it
     // was.
     if (!IsBusinessDate(items[1]))
